The tests of the FBA generator leave some of its promises unchecked. The assertion about the starting point passes as soon as the reachable set is non-empty, so a set without the initial state goes unnoticed. The 4/4/3 shape is only tested for its number of BDD variables, and the `observers` option is not tested at all. The writers' tests may rely on these promises. Please require the initial state to be reachable, apply the completeness checks to automata of a requested shape too, and confirm that the observer actions show the state after each step. Keep the existing checks at least as strict.

The weakest line in `GeneratedAutomataAreComplete` is `ASSERT_TRUE(g.reachable.count(0u) || !g.reachable.empty())`. If state 0 is in the set, the set is not empty, so the first operand adds nothing and the whole condition means "not empty". The promise in `generated_fba` is stronger: the set holds the states reachable from the initial state. The loop below only shows that the set is closed under steps. A closed set that omits the initial state would pass, although a test that starts a generated program in its initial state would then leave the area where every next value is determined.

Take an automaton with two state variables, initial state {0, 0} and a `reachable` set that holds only 2. Under the present assertion, `count(0u)` is 0 but `!empty()` is true, so the check passes, and the loop has nothing to say about state 0. In the new check, `code_of(fba_initial_state(fba))` is 0, `g.reachable.count(0)` is 0 and the assertion fails. With an initial state {1, 0} the code is 1, because value i goes to bit i. That is the same encoding that the loop already uses to build `next`.

The second gap is the explicit shape. `fba_shape big{4, 4, 3}` is drawn with seed 7, and the only expectation on it is that `get_bdd_termes_number()` is 12. Since that number is twice the state variables plus the inputs, three state variables and six inputs would also give 12, and the action count does not enter into it. I therefore check the three counts separately. I also run the completeness checks on this automaton, because the automata drawn from a seed alone are documented to have at most three state variables.

To do that I need the completeness checks outside the seed loop. I move them into `check_complete`, which takes a `generated_fba`, asserts that the initial state is reachable, then steps from every reachable state under every input assignment. It requires each next value to be determined, the next state to be in the set and each emission to be determined. Copying the nested loops into each test would be the alternative, but then the copies could drift apart, and the statement of what "complete" means should exist once.

The emission check changes form on the way. Today the test adds undetermined emissions into a counter and expects the total to be 0 after the loop. A per-step `EXPECT_NE(e, 2)` is just as strict, since any single 2 fails the test in both versions, and it also tells me which state and inputs are involved. With that, the counter has no purpose. The seed loop keeps its search for overlapping forcing entries, which needs only `s` and `in`, so `reference_step` is not evaluated twice for the same step.

One detail of the test framework matters here. An `ASSERT_*` inside a helper function returns from the helper, not from the test, whereas the present `ASSERT_NE` ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still stops the calling test. The present messages name seed, state and inputs, and I keep that information with `SCOPED_TRACE`: the seed is traced in the loops over seeds, the state and inputs in the helper. As traces they also appear with the reachability and emission failures.

The third gap is `observers`. The header says that it adds one action per state variable, `obs_s0` and so on, after the drawn ones, each emitted exactly when its state variable is 1 after the step. Tests that compare a writer's output with the model can probably read the state only through these actions, so a wrong position or a reading of the current value instead of the next one would mislead them. I use three state variables, two inputs and one drawn action, which must give four actions, with the observers at numbers 1 to 3.

For such an automaton, a step whose `r.next` is {1, 0, 1} must have an `r.emitted` whose last three entries are {1, 0, 1}, whatever the drawn action at number 0 does. Comparing that tail with `r.next` as a vector checks the order as well as the values. I repeat this for twenty seeds and for every reachable state and input assignment. Since `check_complete` runs first, no next value can be 2 by the time the comparison is made, so two undetermined values cannot match each other by accident.

I do not compare an automaton drawn with observers to the one drawn from the same seed without them, because nothing promises that their drawn parts agree. I also leave the thresholds for overlaps and next-state readers, as well as the check that seed 42 prints the same text twice, as they are. All the new expectations follow from the documented contract of the generator and the step model, so they should hold without a change outside these tests.

@@ -8,6 +8,30 @@
 namespace {
 
 using names = std::list<std::string>;
+
+// The code of a determined state: bit i is the value of state variable i.
+unsigned code_of(const std::vector<int>& values) {
+  unsigned code = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) code |= static_cast<unsigned>(values[i]) << i;
+  return code;
+}
+
+// The initial state is reachable; from every reachable state, each input
+// assignment leads to a determined reachable state with determined emissions.
+void check_complete(const generated_fba& g) {
+  const FBA& fba = *g.fba;
+  const int n = fba.get_state_variables_number(), k = fba.get_inputs_number();
+  ASSERT_TRUE(g.reachable.count(code_of(fba_initial_state(fba))));
+  for (unsigned s : g.reachable) {
+    for (unsigned in = 0; in < (1u << k); ++in) {
+      SCOPED_TRACE(testing::Message() << "state " << s << " inputs " << in);
+      const fba_step_result r = reference_step(fba, fba_bits(s, n), fba_bits(in, k));
+      for (int v : r.next) ASSERT_NE(v, 2);
+      EXPECT_TRUE(g.reachable.count(code_of(r.next)));
+      for (int e : r.emitted) EXPECT_NE(e, 2);
+    }
+  }
+}
 
 TEST(FBAReference, StepFollowsTheForcingEntries) {
   std::set<int> init;
@@ -35,23 +59,16 @@
 // Every reachable state is complete; across seeds, guards overlap and
 // emissions read next values; a seed always gives the same automaton.
 TEST(FBAReference, GeneratedAutomataAreComplete) {
-  int overlaps = 0, next_readers = 0, undetermined_emissions = 0;
+  int overlaps = 0, next_readers = 0;
   for (unsigned seed = 1; seed <= 150; ++seed) {
     generated_fba g = random_complete_fba(seed);
     const FBA& fba = *g.fba;
     bddpp_manager* m = fba.get_manager();
     const int n = fba.get_state_variables_number(), k = fba.get_inputs_number();
-    ASSERT_TRUE(g.reachable.count(0u) || !g.reachable.empty());
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ASSERT_NO_FATAL_FAILURE(check_complete(g));
     for (unsigned s : g.reachable) {
       for (unsigned in = 0; in < (1u << k); ++in) {
-        const fba_step_result r = reference_step(fba, fba_bits(s, n), fba_bits(in, k));
-        unsigned next = 0;
-        for (int i = 0; i < n; ++i) {
-          ASSERT_NE(r.next[i], 2) << "seed " << seed << " state " << s << " inputs " << in;
-          next |= static_cast<unsigned>(r.next[i]) << i;
-        }
-        EXPECT_TRUE(g.reachable.count(next)) << "seed " << seed;
-        for (int e : r.emitted) undetermined_emissions += e == 2;
         // Overlap: both forcing entries of some variable hold here.
         std::vector<int> values(static_cast<std::size_t>(m->variables_number), 2);
         for (int i = 0; i < n; ++i) values[i] = (s >> i) & 1u;
@@ -72,7 +89,6 @@
           break;
         }
   }
-  EXPECT_EQ(undetermined_emissions, 0);
   EXPECT_GT(overlaps, 20);
   EXPECT_GT(next_readers, 20);
 
@@ -83,6 +99,29 @@
   fba_shape big{4, 4, 3};
   generated_fba g = random_complete_fba(7, big);
   EXPECT_EQ(g.fba->get_bdd_termes_number(), 12);
+  EXPECT_EQ(g.fba->get_state_variables_number(), 4);
+  EXPECT_EQ(g.fba->get_inputs_number(), 4);
+  EXPECT_EQ(g.fba->get_actions_number(), 3);
+  ASSERT_NO_FATAL_FAILURE(check_complete(g));
+}
+
+// The observers follow the drawn actions and repeat the state after the step.
+TEST(FBAReference, ObserversShowTheNextState) {
+  fba_shape shape{3, 2, 1};
+  shape.observers = true;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const generated_fba g = random_complete_fba(seed, shape);
+    const FBA& fba = *g.fba;
+    ASSERT_EQ(fba.get_actions_number(), 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fba.get_action(1 + i), "obs_s" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(check_complete(g));
+    for (unsigned s : g.reachable)
+      for (unsigned in = 0; in < 4u; ++in) {
+        const fba_step_result r = reference_step(fba, fba_bits(s, 3), fba_bits(in, 2));
+        EXPECT_EQ(std::vector<int>(r.emitted.begin() + 1, r.emitted.end()), r.next);
+      }
+  }
 }
 
 }  // namespace
